Wait conditions and the destructors of a routine's locals should be able to use the scheduler freely. Today a WaitUntil condition that stops its own routine destroys the coroutine holding that condition while it is still executing. A local whose destructor starts a routine can break the loop that is stopping its owner's routines or tearing the scheduler down. We want both to be supported. A routine stopped by its own condition ends without taking another step, whatever the condition returns. Routines that such cleanup starts for the same owner are stopped by the same call, under the same hiding rule.

The scheduler is called back by user code in two places besides the body of a routine. One is the condition given to WaitUntil, a std::function that await_suspend moves into the promise. The other is the destructors of a coroutine's locals, which run when the coroutine is destroyed. Gameplay code can easily want to stop or start routines from either, for example with a condition that gives up when its target is gone, or a scope guard that starts a fade-out. Neither is safe at present.

In ResumeMatching the test is `!entry.dead && !entry.running && ready(entry.handle.promise().wait)`. While `ready` runs, `running` is false, because the coroutine is suspended. The running flag is what postpones destruction, so a condition that stops its own routine gets the coroutine destroyed at once, together with the promise and the std::function that is still executing. If the condition then returns true, Resume is called on an entry whose handle has already been emptied.

Take a routine waiting on a condition that stops the routine and returns true. Under the present lines that is undefined behaviour twice: first in the condition itself, then in Resume. Under the new lines the entry is only marked dead while the condition runs, the true result is ignored, and Kill frees the coroutine right after the test. If the condition returns false the outcome is the same. A condition that leaves its routine alone behaves as it does now: true resumes it, false leaves it waiting.

The simplest cure is to treat the test as part of the routine's execution and set `running` around it. The alternative is to copy the condition out of the promise before calling it, but that copies a std::function for every waiting routine in every frame, and it changes the meaning of conditions that keep state in their captures. The flag already has exactly the semantics I need, so no new state is required in the entry.

The flag must also be cleared when a condition throws. Today an exception leaves the entry untouched, so the condition can be tested again in a later pass. Plain assignments before and after the call would leave `running` set and the routine would never be tested again. A small scope object that resets the flag in its destructor keeps today's behaviour. If a condition stops its routine and then throws, the entry is left dead with its coroutine still allocated, and Collect has to free it.

The second problem is in the loops that destroy. StopAll walks `entries_` with a range-for and calls Kill inside it. If a local's destructor starts a routine, the vector grows and the loop's iterators may be invalid. Suppose an owner has two routines, the vector's capacity is two, and cleanup in the first starts a third for the same owner. The range-for then continues in freed storage. With an index compared against the current size, the loop goes on to index 1 and then index 2, and stops the third routine as well.

I could freeze the count at the start, as ResumeMatching does, but that is the wrong choice here. The scene calls StopAll with includeAsync set to true for a component, probably when that component is being destroyed, and a routine started by cleanup would then outlive its owner. Looping to the live size means the owner has no matching live routine when the call returns. With includeAsync false, newly started routines that pass stopOnDisable as false still survive, as existing ones do. The price is that cleanup which always starts another copy of its own routine keeps the loop going, which I consider a mistake in that routine.

The scheduler's destructor has the same range-for, and it destroys handles directly while the entries are still in `byId_`. A local that stops its own routine during teardown would therefore be found there and destroyed a second time. Going through Kill solves this, since Kill takes the entry out of `byId_` first. This relies on Kill ignoring an entry whose handle is already empty, which I still have to check.

Collect destroys leftover coroutines inside the erase_if predicate, where a growing vector would be just as harmful. I free them in an indexed loop first and leave the predicate to decide only what to erase. Dead entries that are still running stay, and the comment there has to name ResumeMatching too, because it now also holds a reference while the flag is set.

Tests should pin down a condition that stops its own routine, returning true in one case and false in another, and check that the body takes no further step and its locals are destroyed once. Another should throw after stopping and expect the locals to be gone after Collect. For cleanup, a guard that starts a routine for the same owner should leave nothing running after StopAll, while one started for a different owner keeps running. A last test should destroy the scheduler while a routine's guard stops its own handle.

@@ -3,7 +3,9 @@
  * the routine waits for, and each phase call resumes the entries whose record matches. Kill marks
  * an entry dead and takes it out of byId_, but the entry stays in entries_ until Collect, so that
  * passes indexing the vector are not disturbed. A coroutine must not be destroyed while it
- * executes, so the running flag postpones that until it has suspended.
+ * executes, so the running flag postpones that until it has suspended. A wait condition lives in
+ * the coroutine too, so the flag is also set while one is tested. Destroying a coroutine runs the
+ * destructors of its locals, which may start routines; loops that destroy therefore go by index.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +18,18 @@
 // Seconds waits end at the first frame whose clock reaches the deadline, allowing for the
 // rounding of summed frame times.
 constexpr double kTimeTolerance = 1e-5;
+
+// Holds a flag set for the length of a scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 void RoutineAwaiter::await_suspend(Routine::Handle handle) {
@@ -37,11 +51,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
-        // Kill empties the handle it destroys, so this test prevents a second destroy.
-        if (entry->handle) {
-            entry->handle.destroy();
-        }
+    // Kill takes the entry out of byId_ before it destroys the coroutine, so a local that stops its
+    // own routine finds nothing. Routines started by such locals are reached by the same loop.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Kill(*entries_[i]);
     }
 }
 
@@ -100,9 +113,12 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const { return byId_.contains(handle.id_); }
 
 void RoutineScheduler::StopAll(const void* owner, bool includeAsync) {
-    for (auto& entry : entries_) {
-        if (!entry->dead && entry->owner == owner && (includeAsync || entry->stopOnDisable)) {
-            Kill(*entry);
+    // Runs to the current size, not the one at the start: what the locals of a stopped routine
+    // start for the same owner must not outlive this call either.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (!entry.dead && entry.owner == owner && (includeAsync || entry.stopOnDisable)) {
+            Kill(entry);
         }
     }
 }
@@ -113,7 +129,20 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (!entry.dead && !entry.running && ready(entry.handle.promise().wait)) {
+        if (entry.dead || entry.running) {
+            continue;
+        }
+        bool met = false;
+        {
+            // A condition may stop its own routine; the flag keeps the promise that holds the
+            // condition alive until it has returned.
+            const FlagScope testing(entry.running);
+            met = ready(entry.handle.promise().wait);
+        }
+        if (entry.dead) {
+            // Stopped by its own condition: freed now, whatever the condition returned.
+            Kill(entry);
+        } else if (met) {
             Resume(entry);
         }
     }
@@ -151,13 +180,16 @@
 }
 
 void RoutineScheduler::Collect() {
+    // A condition that stopped its routine and then threw leaves a dead entry with its coroutine.
+    // Freed ahead of erase_if, since the coroutine's locals may start routines.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i]->dead) {
+            Kill(*entries_[i]);
+        }
+    }
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-        if (entry->dead && !entry->running && entry->handle) {
-            entry->handle.destroy();
-            entry->handle = {};
-        }
-        // A dead entry that is still running is kept, because Resume holds a reference to it
-        // further up the stack.
+        // A dead entry that is still running is kept, because Resume or ResumeMatching holds a
+        // reference to it further up the stack.
         return entry->dead && !entry->running;
     });
 }
